The tests that hold the built programs to their command-line tables leave part of the tables untried. Where an option or action word offers a list of values, just the first is run. A short form that a program's own table gives for --help or --version is not run, for either skelda-nlos or skelda-nlos-monitor. Command help is compared with text made from the same table, so a dropped entry can go unnoticed. Please have the tests cover these, since the manual pages and shell completion promise them to users. Keep the present checks; the programs stay unchanged.

The table is the source of --help, the manual page and the bash completion, so whatever stands in it is a promise to the user. These tests are where that promise meets the real binaries. I compare what the table can say with what the tests actually run, and I find three places where the second is smaller than the first.

The first place is sampleValue. For ValueCompletion::choices it returns option.choices.front(), so an option with several choices is run with the first one and the others are ignored. The completion offers the others just as readily. If a parser forgets one of them, or spells it differently from the table, the test still passes. The action words go through the same function and therefore have the same blind spot.

The second place is the pair of options that belong to the program itself. The documented-option loop walks the options of each command, while the tests for the program's own help and version type "--help" and "--version" literally. A row in these tables may carry two spellings, such as "-h, --help", and CommandLineHelp::spellings exists to split such a row. If the program's own table holds such a row, its short form is not run by these tests. The monitor test has the same literals.

The third place is subtler. The command help test compares the output with commandHelp for the same command, and the binary probably prints the result of that very function. Such a comparison shows that the binary prints the text, but it cannot show that the text is complete. If the formatter skipped the operands, both sides would lack them and the test would agree with itself. The existing usage check only pins the start of the usage line.

For the values, I turn sampleValue into sampleValues, which returns a QStringList. Choices give one entry each, while the file, directory and number cases keep the single value they have today. I do not try a file with the row's fileExtension as an additional value, because a parser may well check that the file exists, and that would need a fixture on disk. Every choice, by contrast, follows directly from the table.

The command lines themselves are now needed in two loops, one for options and one for action words, so I build them in one helper, commandLines. It gives one line per sample value, or a single line when the row's value placeholder is empty, and each line ends in the sentinel. The sentinel matters for safety as well as for the check: it makes the command stop with a usage error, so trying more values of an action word should not carry the action out. The assertions in both loops stay as they are and simply run once per line.

Take an option --mode with the choices fast and exact as an example. Under the present lines there is one run, with --mode fast followed by --not-an-option-of-any-command, and exact is not tried. Under the new lines there are two runs, and the second passes exact. If the parser refuses exact, it complains about that value and does not get as far as the sentinel, so the check that the error output contains the sentinel fails. The trace then shows the whole argument list, which names the choice at fault.

There is one edge case to guard. A row that claims choices but lists none makes front() undefined behaviour today. With a list, the same row would give zero command lines, and a loop over nothing passes quietly. That would be a worse kind of failure, so commandLines itself expects that its result is not empty and names the word if it is. Rows that take no value are unaffected, because they always produce their single line.

For the program's own options I want the table to decide which spellings are run, without assuming that it has a row for them. The headers do not promise that both tables list --help and --version. So documentedSpellings looks for the row that contains the given long form and returns all of that row's spellings. If there is no such row, it returns the long form alone. Either way the long form is still run, and the present checks of exit status and output are kept. With a row "-h, --help", the present line runs only --help, whereas the new loop runs -h and --help and expects programHelp() from both.

An alternative is to loop over all of the program's own options and demand exit status 0. I reject it because such a table may hold an option that does something other than print and leave, as the monitor's --depth-device does, and the monitor, run without a display, would then not exit with 0 in the test. Tying each loop to one known answer is narrower but exact. The monitor loops go through the existing lambda, so a short form is also run with xcb and without DISPLAY, which is the condition that test is about.

For completeness of the help text, I check that the name of each action, option and operand occurs in the command's output, and that each command's name occurs in the program's help. I look for the names alone, since the descriptions are wrapped and the column layout belongs to the formatter. This is a modest check: a name that also stands in the synopsis or in a paragraph satisfies it even if its own row is gone. It still catches an entry that appears nowhere, which the equality check cannot do.

The cost is a few more process starts, one for each additional choice or spelling, and I accept that because the file already works by starting the tool once per case. Only the standard headers algorithm and vector are needed on top of what is included. If one of the new cases fails, either the table or the parser is wrong, and the failure should be settled there and not by narrowing the test. The traces carry the command line or the spelling, so it should be clear where to look.

@@ -7,8 +7,10 @@
 #include "tools/CommandLine.h"
 
 #include <QProcessEnvironment>
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace skelda {
 namespace {
@@ -24,20 +26,53 @@
     return QString::fromStdString(text);
 }
 
-// A value its option's parser takes: the first choice, a file or folder that exists, else a number
-// every numeric option here accepts.
-QString sampleValue(const OptionHelp& option) {
+// Values the option's parser takes: every one of its choices, a file or folder that exists, else a
+// number every numeric option here accepts.
+QStringList sampleValues(const OptionHelp& option) {
+    QStringList values;
     switch (option.completion) {
     case ValueCompletion::choices:
-        return q(option.choices.front());
+        for (const std::string& choice : option.choices) {
+            values << q(choice);
+        }
+        return values;
     case ValueCompletion::file:
-        return QStringLiteral("/dev/null");
+        return values << QStringLiteral("/dev/null");
     case ValueCompletion::directory:
-        return QStringLiteral("/");
+        return values << QStringLiteral("/");
     case ValueCompletion::none:
         break;
     }
-    return QStringLiteral("1");
+    return values << QStringLiteral("1");
+}
+
+// The command lines that try `word`, a spelling of the command's option or action: one for each
+// sample value, or a single one when it takes no value. Each ends in the sentinel.
+std::vector<QStringList> commandLines(const CommandHelp& command, const OptionHelp& option,
+                                      const std::string& word) {
+    const QString last = QString::fromLatin1(sentinel);
+    std::vector<QStringList> lines;
+    if (option.value.empty()) {
+        lines.push_back({q(command.name), q(word), last});
+    } else {
+        for (const QString& value : sampleValues(option)) {
+            lines.push_back({q(command.name), q(word), value, last});
+        }
+    }
+    EXPECT_FALSE(lines.empty()) << command.name << " " << word << " has no value to try";
+    return lines;
+}
+
+// All spellings of the program's own option that is also spelled `name`; `name` alone when the
+// program's table has no row for it.
+std::vector<std::string> documentedSpellings(const ProgramHelp& program, const std::string& name) {
+    for (const OptionHelp& option : program.program.options) {
+        const std::vector<std::string> spellings = CommandLineHelp::spellings(option);
+        if (std::find(spellings.begin(), spellings.end(), name) != spellings.end()) {
+            return spellings;
+        }
+    }
+    return {name};
 }
 
 // Each documented option, with a value where it takes one, followed by an option nobody has: the
@@ -47,49 +82,58 @@
     for (const CommandHelp& command : tools::CommandLine::program().commands) {
         for (const OptionHelp& option : command.options) {
             for (const std::string& name : CommandLineHelp::spellings(option)) {
-                QStringList arguments{q(command.name), q(name)};
-                if (!option.value.empty()) {
-                    arguments << sampleValue(option);
+                for (const QStringList& arguments : commandLines(command, option, name)) {
+                    SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+                    const ToolRun run = runTool(arguments);
+                    EXPECT_EQ(run.exitCode, 2);
+                    EXPECT_THAT(run.err, HasSubstr(sentinel));
+                    EXPECT_THAT(run.err, Not(HasSubstr("\"" + name + "\"")));
+                    EXPECT_THAT(run.err, Not(HasSubstr("option " + name + "\n")));
                 }
-                arguments << QString::fromLatin1(sentinel);
-                SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
-                const ToolRun run = runTool(arguments);
-                EXPECT_EQ(run.exitCode, 2);
-                EXPECT_THAT(run.err, HasSubstr(sentinel));
-                EXPECT_THAT(run.err, Not(HasSubstr("\"" + name + "\"")));
-                EXPECT_THAT(run.err, Not(HasSubstr("option " + name + "\n")));
             }
         }
         // Action words (trust's): its parser knows each, then finds one argument too many.
         for (const OptionHelp& action : command.actions) {
-            QStringList arguments{q(command.name), q(action.name)};
-            if (!action.value.empty()) {
-                arguments << sampleValue(action);
+            for (const QStringList& arguments : commandLines(command, action, action.name)) {
+                SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+                const ToolRun run = runTool(arguments);
+                EXPECT_EQ(run.exitCode, 2);
+                EXPECT_THAT(run.err, Not(HasSubstr("unknown action")));
             }
-            const ToolRun run = runTool(arguments << QString::fromLatin1(sentinel));
-            EXPECT_EQ(run.exitCode, 2) << action.name;
-            EXPECT_THAT(run.err, Not(HasSubstr("unknown action"))) << action.name;
         }
     }
 }
 
 TEST(SkeldaNlosCommandLine, HelpOfTheProgramAndOfEachCommandIsItsTables) {
-    const ToolRun program = runTool({QStringLiteral("--help")});
-    EXPECT_EQ(program.exitCode, 0);
-    EXPECT_EQ(program.out, tools::CommandLine::programHelp());
+    for (const std::string& spelling : documentedSpellings(tools::CommandLine::program(), "--help")) {
+        SCOPED_TRACE(spelling);
+        const ToolRun program = runTool({q(spelling)});
+        EXPECT_EQ(program.exitCode, 0);
+        EXPECT_EQ(program.out, tools::CommandLine::programHelp());
+    }
     for (const CommandHelp& command : tools::CommandLine::program().commands) {
         SCOPED_TRACE(command.name);
         const ToolRun run = runTool({q(command.name), QStringLiteral("--help")});
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_EQ(run.out, tools::CommandLine::commandHelp(command.name));
         EXPECT_THAT(run.out, HasSubstr("usage: skelda-nlos " + command.name));
+        // Both sides above come from one table; an entry left out of the text shows only here.
+        EXPECT_THAT(tools::CommandLine::programHelp(), HasSubstr(command.name));
+        for (const auto* rows : {&command.actions, &command.options, &command.operands}) {
+            for (const OptionHelp& row : *rows) {
+                EXPECT_THAT(run.out, HasSubstr(row.name));
+            }
+        }
     }
 }
 
 TEST(SkeldaNlosCommandLine, VersionIsTheBuildsVersion) {
-    const ToolRun run = runTool({QStringLiteral("--version")});
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.out, "skelda-nlos " + ApplicationVersion::current().label() + "\n");
+    for (const std::string& spelling : documentedSpellings(tools::CommandLine::program(), "--version")) {
+        SCOPED_TRACE(spelling);
+        const ToolRun run = runTool({q(spelling)});
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.out, "skelda-nlos " + ApplicationVersion::current().label() + "\n");
+    }
 }
 
 // --help and --version answer before the application object exists: no display is needed (xcb
@@ -108,12 +152,18 @@
                        process.readAllStandardOutput().toStdString(),
                        process.readAllStandardError().toStdString()};
     };
-    const ToolRun help = run(QStringLiteral("--help"));
-    EXPECT_EQ(help.exitCode, 0) << help.err;
-    EXPECT_EQ(help.out, MonitorCommandLine::help());
-    const ToolRun version = run(QStringLiteral("--version"));
-    EXPECT_EQ(version.exitCode, 0) << version.err;
-    EXPECT_EQ(version.out, "skelda-nlos-monitor " + ApplicationVersion::current().label() + "\n");
+    for (const std::string& spelling : documentedSpellings(MonitorCommandLine::program(), "--help")) {
+        SCOPED_TRACE(spelling);
+        const ToolRun help = run(q(spelling));
+        EXPECT_EQ(help.exitCode, 0) << help.err;
+        EXPECT_EQ(help.out, MonitorCommandLine::help());
+    }
+    for (const std::string& spelling : documentedSpellings(MonitorCommandLine::program(), "--version")) {
+        SCOPED_TRACE(spelling);
+        const ToolRun version = run(q(spelling));
+        EXPECT_EQ(version.exitCode, 0) << version.err;
+        EXPECT_EQ(version.out, "skelda-nlos-monitor " + ApplicationVersion::current().label() + "\n");
+    }
 }
 
 } // namespace
